The tests for the client registry form cover only one conflict with a second workstation that touches the client's own row: a correction to a client whose row has changed since it was read. We also need cases for correcting a client that has since been deleted elsewhere, and for CANCELLA on a client that has since been changed or deleted elsewhere. Each should check that the error box names the right error number, that the archive keeps what the other workstation left, and that the form still shows its client. Without them, a regression could lose another user's work unnoticed.

The test AClientChangedByAnotherWorkstationIsNotOverwritten updates the row behind the form, presses CORREGGI and expects one error box whose text contains "3197". That is the only one of four related outcomes checked this way. The row on display can be changed or deleted by someone else, and the user can then press CORREGGI or CANCELLA. The engine promises an answer for all four: CorreggiAnagrafica and CancellaAnagrafica both raise DbError 3197 for a changed row and 3167 for a deleted one, and a correction that fails this way writes nothing.

The three missing outcomes matter because the form has to keep that promise too. If CANCELLA stopped comparing the row with what was read, it would remove a client that a colleague had just edited. If CORREGGI treated a vanished row as something to store, it would bring back a client that somebody deliberately deleted. Neither fault would show in a test that only corrects a changed row.

The block around CORREGGI in the existing test is what the new cases need, except for the number and, for CANCELLA, the question that comes first. Copying it three more times would bury the differences, so I put it in a fixture helper, clicRifiutato. It takes the button, the error number and an optional question to answer Yes. For CORREGGI with 3197 it queues one Abort, requires exactly one message and looks for "3197" in it, which is what the present block does. For CANCELLA it queues Yes for DomandaCancellazione and then Abort, requires two messages and looks for the number in the last one. The existing test then calls the helper and keeps its own checks on the mode, the typed text and the stored name.

I considered extending AltraPostazione, the service that acts while the deletion question is on screen. It covers a different moment, and it supplies its answers itself. Here the row only has to differ from what the form read, so executing SQL on the archive before the click is enough, just as the existing test does. For the numbers I use db::err::DataChanged and db::err::RecordDeleted, which the database headers already declare, so that each call says which conflict it means.

The correction of a deleted client starts with one client, C01, named "Cliente 1". The test types "Scritto qui" over the name, deletes the row and presses CORREGGI. The expected text contains "3167", the table stays at 0 rows, the mode stays 3 and the typed name stays in the box. This mirrors the changed-row case, where the user also keeps what was typed.

For CANCELLA I seed two clients, so that a deletion wrongly treated as done would move the display from C01 to C02. In the changed case C01 is renamed to "Scritto altrove" behind the form. After Yes the box must name 3197, both clients must remain, the new name must still be stored and C01 must still be on show. C01 also gets billing parameters, because CancellaAnagrafica deletes those together with the client, and a half-done deletion would lose them. The expected "1/1" shows that they survive.

In the deleted case C01 is already gone when CANCELLA is pressed. The box must name 3167, the list of stored codes must be just "C02", and the form must still show C01. I leave the billing parameters out of this case, since the row was removed by plain SQL and what happens to orphaned parameters is a separate question. I also make no claim about whether a later click on a field starts a correction after the failure, because that is not part of what the conflict handling promises.

One detail of the helper is that its ASSERT_EQ on the number of messages leaves only the helper, not the calling test. The test still fails, and the checks after the call still run, which gives more information rather than less. The assertion also protects the access to the last message, which would be invalid if no box had appeared. ScriptedMessages already fails the test for an unexpected question or an unused answer, so the helper needs no further check on the order.

@@ -110,6 +110,16 @@
         clic(std::array<QToolButton*, 4>{n->Primo, n->Precedente, n->Successivo, n->Ultimo}[size_t(azione - 1)]);
     }
     void cercaTutti() { clic(f().cmdRicerca); }
+    // Clicks `comando` and expects the error box, answered Abort, to name the error `numero`. A
+    // `domanda`, when given, is asked before it and answered Yes.
+    void clicRifiutato(QWidget* comando, int numero, const std::optional<QString>& domanda = {}) {
+        ScriptedMessages box;
+        if (domanda) box.expectMessage(Answer::Yes, *domanda);
+        box.expectMessage(Answer::Abort, std::nullopt, "GESTIONE DEGLI ERRORI");
+        clic(comando);
+        ASSERT_EQ(box.asked().size(), domanda ? 2u : 1u);
+        EXPECT_TRUE(box.asked().back().text.contains(QString::number(numero)));
+    }
 
     // Read in the same order as the Modo* constants, so a single vector comparison checks all six
     // buttons at once.
@@ -441,6 +451,19 @@
     EXPECT_EQ(colonna("SELECT ragione FROM mpxanagrafe").toText(), "Rossi Mario & C.");
 }
 
+TEST_F(FrmAnagrafeTest, AClientDeletedByAnotherWorkstationIsNotStoredAgain) {
+    clienti(1);
+    apri();
+    cercaTutti();
+    clic(f().TxtRagione);
+    scrivi(f().TxtRagione, "Scritto qui");
+    fascole.db().execute("DELETE FROM mpxanagrafe");
+    clicRifiutato(f().cmdCorreggi, db::err::RecordDeleted);
+    EXPECT_EQ(quanti(), 0);
+    EXPECT_EQ(f().ModoOperativo, 3);
+    EXPECT_EQ(f().TxtRagione->text(), "Scritto qui");
+}
+
 TEST_F(FrmAnagrafeTest, AClientChangedByAnotherWorkstationIsNotOverwritten) {
     clienti(1);
     apri();
@@ -450,13 +473,7 @@
     // The row is changed behind the form between the read and the save. The save must then fail
     // with an error box and leave both the typed text and the other value in place.
     fascole.db().execute("UPDATE mpxanagrafe SET ragione = 'Scritto altrove'");
-    {
-        ScriptedMessages box;
-        box.expectMessage(Answer::Abort, std::nullopt, "GESTIONE DEGLI ERRORI");
-        clic(f().cmdCorreggi);
-        ASSERT_EQ(box.asked().size(), 1u);
-        EXPECT_TRUE(box.asked()[0].text.contains("3197"));
-    }
+    clicRifiutato(f().cmdCorreggi, db::err::DataChanged);
     EXPECT_EQ(f().ModoOperativo, 3);
     EXPECT_EQ(f().TxtRagione->text(), "Scritto qui");
     EXPECT_EQ(colonna("SELECT ragione FROM mpxanagrafe").toText(), "Scritto altrove");
@@ -571,6 +588,30 @@
     EXPECT_EQ(parametri("C01"), "0/0");
     EXPECT_EQ(parametri("C02"), "1/1");
     EXPECT_EQ(f().ModoOperativo, 0);
+}
+
+TEST_F(FrmAnagrafeTest, CancellaKeepsAClientChangedByAnotherWorkstation) {
+    // With a second client in the result, a deletion taken as done would show C02.
+    clienti(2);
+    conParametri("C01");
+    apri();
+    cercaTutti();
+    fascole.db().execute("UPDATE mpxanagrafe SET ragione = 'Scritto altrove' WHERE codice = 'C01'");
+    clicRifiutato(f().cmdCancella, db::err::DataChanged, DomandaCancellazione);
+    EXPECT_EQ(quanti(), 2);
+    EXPECT_EQ(colonna("SELECT ragione FROM mpxanagrafe WHERE codice = 'C01'").toText(), "Scritto altrove");
+    EXPECT_EQ(parametri("C01"), "1/1");
+    EXPECT_EQ(codice(), "C01");
+}
+
+TEST_F(FrmAnagrafeTest, CancellaTellsOfAClientAnotherWorkstationHasDeleted) {
+    clienti(2);
+    apri();
+    cercaTutti();
+    fascole.db().execute("DELETE FROM mpxanagrafe WHERE codice = 'C01'");
+    clicRifiutato(f().cmdCancella, db::err::RecordDeleted, DomandaCancellazione);
+    EXPECT_EQ(colonna("SELECT group_concat(codice) FROM mpxanagrafe").toText(), "C02");
+    EXPECT_EQ(codice(), "C01");
 }
 
 // Answers every question itself, and opens a case file for C01 the moment the deletion is
